Closing the link to a device that has stopped taking bytes can hold the end of a run far too long. The wait is bounded by the line time of everything queued, so at 1200 bit/s a stuck adapter with a few thousand bytes queued keeps the port for over half a minute. Closing should give up soon after the device stops making progress, while a device that is still sending keeps the time it has today. A short queue that never moves should wait as long as now. The bound must also be right for large queues where `long` has 32 bits.

`Drain` is the wait that lets queued bytes leave before the port is given back. It works out a single bound at the start, the line time of the bytes then queued plus one second, and polls every `DrainPoll` until the queue is empty or the bound is reached. Its comment says that a dead adapter cannot hold the close for ever, and that is true. The bound is generous exactly when the adapter is dead, though, because a dead adapter is the one that lets the queue pile up.

Figures make this plain. `LineTime` charges ten bits per byte, so 4095 bytes at 1200 bit/s take 34,125,000 microseconds. With the extra second the bound is 35,125,000 microseconds, which is 35,125 polls of 1000 microseconds. If the queue never moves, the present loop asks for all of them. At 9600 bit/s the same queue gives 5,265,625 microseconds, which is milder but still spent on nothing.

Such a queue is not far-fetched. A send loop writes short lines one after another, and a driver probably accepts them into its buffer long after the far end has stopped taking them. The write then stalls and the run ends, so the close meets a full buffer and a device that is known to be stuck. How many bytes a driver accepts depends on the driver, so I use 4095 as an example and not as a promise.

The cause is that the loop looks at the queue only to ask whether it is empty. It never compares one count with the one before, so it cannot tell a slow device from a dead one. The information is already there at every poll, because `QueuedOutputBytes` is called each time round. What is missing is a second limit, on how long the count may go without falling.

Lowering the total bound would be the shortest change, but it would be wrong. A working device at 1200 bit/s really needs 34 seconds for 4095 bytes, and cutting it off would lose lines that are on their way out. So I keep the total as it is and add the limit on silence beside it. The wait ends at whichever limit comes first, or when the queue is empty.

The limit on silence needs care, because a queue does not have to shrink byte by byte. An adapter probably takes a block at a time, and the count stands still until the whole block has gone. A limit of one second alone could therefore give up on a healthy device at 1200 bit/s. I allow for a block of 256 bytes, held in `DrainStep`, and add the same one-second grace that the total already has.

For the stuck queue of 4095 bytes at 1200 bit/s, 256 bytes take 2,133,333 microseconds, so the limit on silence is 3,133,333 microseconds. The new loop stops after 3134 polls instead of 35,125. At 9600 bit/s the limit is 1,266,666 microseconds, so it stops after 1267 polls instead of 5266. The value 256 is my judgement about adapters, and a named constant is the right home for it.

A queue shorter than a block uses its own line time. Nine bytes at 9600 bit/s that never move give 9375 microseconds plus the second for both limits, so the loop makes 1010 polls under the present lines and under the new ones. That holds for any queue of up to 256 bytes that does not move at all, so the ordinary close of a stuck link with one line pending takes as long as before.

A working device keeps its time as well. If 4095 bytes leave at 1200 bit/s in blocks of 256, the count falls about every 2.13 seconds, and each fall sets the silence back to zero before it reaches 3.13 seconds. The total bound still allows the full 34 seconds and the grace. Only a device that stops moving bytes, whether from the start or after some have gone, sees an earlier end, and that is the intent.

A count can also rise, for instance when another program writes to the same device. I do not treat a rise as progress, but I do take it as the new mark, so that a later fall from there counts. Comparing with the lowest count seen would miss such a fall. A count that keeps rising and falling cannot stretch the wait, because the total bound is fixed at the start.

`LineTime` has a flaw that matters for the same large queues. It multiplies in `long`, and where that type has 32 bits, 215 bytes already make 2,150,000,000, which is past its largest value. The result is then undefined, and a bound built on it may be anything. Casting to `microseconds::rep` instead gives the multiplication the width that the duration type itself has, and the nine-byte result of 9375 stays the same.

I make `LineTime` `constexpr`, so that a `static_assert` can hold both the worked example from its comment and the large queue. The check costs nothing at run time and fails the build if the arithmetic is narrowed again where `long` is short. The speed still must not be zero, and the existing comment keeps saying so.

The two limits with their counters would crowd `Drain`, so I put them in a small class, `DrainWatch`, in the unnamed namespace. It needs no platform and no device, only counts, the speed and pauses, and `Drain` is left with asking, pausing and reporting the pause. I keep counting the pauses asked for and not measured time, so the number of polls stays limited whatever a clock does. The final pause for the adapter's own buffer also stays where it is.

A scripted platform can pin this down. At 1200 bit/s, a queue fixed at 4095 bytes should give 3134 polls and then the closing pause of 16,666 microseconds. A queue of the same size that falls by 256 bytes every 2134 polls should be waited for beyond that point, and a fixed queue of nine bytes at 9600 bit/s should still give 1010 polls. A queue that falls once and then stops should show that the silence is counted from the fall.

@@ -3,10 +3,12 @@
  * what the hardware cannot do, and only then asks the platform for the device. Each write first
  * has the line settings checked, unless the caller has just done so, and then pushes bytes until
  * all are taken. Failures become numbered errors that name the port and, once known, its device
- * path. Writing and checking need an open link, while closing also works without one.
+ * path. Writing and checking need an open link, while closing also works without one. A close
+ * waits for queued bytes while the device keeps taking them, and gives up on one that has stopped.
  */
 #include "serial/SerialLink.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,11 @@
 
 constexpr milliseconds StallLimit{2000};
 constexpr microseconds DrainPoll{1000};
+// What a close allows on top of the computed line time before it gives up.
+constexpr microseconds DrainGrace{1'000'000};
+// An adapter may take its bytes in blocks, and the queue then stands still until a whole block has
+// gone. A block of up to this many bytes is waited for before the silence counts as a dead device.
+constexpr std::size_t DrainStep = 256;
 constexpr long BitsPerCharacter = 10;  // start, eight data, stop
 // The longest TimeText and its carriage return.
 constexpr std::size_t LongestLine = 9;
@@ -49,10 +56,50 @@
 }
 
 // Ten bits go out per byte, so 9 bytes at 9600 bit/s take 90,000,000 / 9600 = 9375 microseconds.
-// The speed must not be zero.
-microseconds LineTime(std::size_t bytes, int speed) {
-  return microseconds(static_cast<long>(bytes) * BitsPerCharacter * 1'000'000 / speed);
-}
+// The speed must not be zero. The product is formed in the duration's own type, since a 32-bit long
+// would overflow from 215 bytes on.
+constexpr microseconds LineTime(std::size_t bytes, int speed) {
+  return microseconds(static_cast<microseconds::rep>(bytes) * BitsPerCharacter * 1'000'000 / speed);
+}
+
+static_assert(LineTime(9, 9600) == microseconds(9375));
+static_assert(LineTime(4095, 1200) == microseconds(34'125'000));
+
+// Decides how long a closing link waits for its output queue. Two limits hold at once: one on the
+// whole wait, which gives a working device the line time of all it had queued, and one on silence,
+// which catches a device that takes nothing more. Both count the pauses asked for, not the time
+// measured, so the wait ends after a limited number of polls.
+class DrainWatch {
+ public:
+  DrainWatch(std::size_t queued, int speed)
+      : speed_(speed), bound_(LineTime(queued, speed) + DrainGrace), queued_(queued) {}
+
+  // Takes a fresh count of the queued bytes; true while some are left and neither limit is reached.
+  bool WorthWaiting(std::size_t queued) {
+    // Only a falling count is progress. A count that rose, as when another program writes to the
+    // device, becomes the new mark but does not end the silence.
+    if (queued < queued_) silence_ = microseconds{0};
+    queued_ = queued;
+    return queued_ > 0 && waited_ < bound_ && silence_ < SilenceLimit();
+  }
+
+  void AddPause(microseconds pause) {
+    waited_ += pause;
+    silence_ += pause;
+  }
+
+ private:
+  // For a queue shorter than a block, its own line time is enough.
+  microseconds SilenceLimit() const {
+    return LineTime(std::min(queued_, DrainStep), speed_) + DrainGrace;
+  }
+
+  const int speed_;
+  const microseconds bound_;
+  std::size_t queued_;
+  microseconds waited_{0};
+  microseconds silence_{0};  // since the count last fell
+};
 
 }  // namespace
 
@@ -140,16 +187,12 @@
 }
 
 void SerialLink::Drain() noexcept {
-  // Bounded by the queued bytes' own line time, plus a second of grace, so
-  // a dead adapter cannot hold the close for ever.
-  const microseconds bound = LineTime(device_->QueuedOutputBytes(), speed_) +
-                             std::chrono::seconds(1);
-  microseconds waited{0};
-  while (waited < bound && device_->QueuedOutputBytes() > 0) {
+  // A device that keeps sending gets the line time of all its queued bytes; a dead adapter is given
+  // up on soon after its queue stops falling, however much is still in it.
+  DrainWatch watch(device_->QueuedOutputBytes(), speed_);
+  while (watch.WorthWaiting(device_->QueuedOutputBytes())) {
     platform_.Pause(DrainPoll);
-    // Counts the pauses asked for, not the time measured, so the loop ends after a limited number
-    // of polls.
-    waited += DrainPoll;
+    watch.AddPause(DrainPoll);
   }
   // The adapter's own buffer and the last stop bit.
   platform_.Pause(LineTime(2, speed_));
